The path expansion code states the same rules several times. The search for the start of the component that ".." removes is written twice. The joining of a directory and a name is spelled one way for a drive-relative path and another way for a path on the current drive. A share name given without its backslash gets a root length longer than the path itself, which the last step then has to repair. Please state each of these rules once, so that they cannot drift apart. Expanded paths must stay exactly as they are today.

I want to simplify how a path is expanded without changing any expanded path. Three rules are spelled more than once or split between functions: where a component begins, how a directory and a name are joined, and how the root of a network path is completed. The results are right today as far as I can tell, so the problem is only that a later correction to one copy can miss the other.

The first rule is in ResolveDots. LastBackslashBefore answers a position or npos, and neither of its two users wants that raw answer. The loop over "\..\" turns npos into 0 and any other position into slash + 1. The branch for a final "\.." does the same in another form, with clear() for npos and erase(slash + 1) otherwise. Both really ask where the component that ends at a given index begins.

So I let the helper answer that question directly, under the name ComponentStart. It returns 0 when no backslash comes before the given end, and the position after that backslash otherwise. The test for an end of 0 has to stay, because end - 1 would wrap around and rfind would then search the whole text. In the final ".." branch, erase(0) empties the string just as clear() does, so the two cases there become one call.

Two values show that this is the same. For "A\B\.." the final ".." starts after the backslash at index 3, and the backslash before "B" is at index 1. The present lines erase from 2 and leave "A\", and ComponentStart with an end of 3 also answers 2. For "A\.." the end is 1 and there is no earlier backslash, so the present lines clear the text and the new ones erase from 0.

I considered replacing the whole of ResolveDots with one pass over the components. That could be neater, but the order in which it treats leading, middle and final dots decides odd spellings such as several ".." above the root. Proving equality for all of them is a bigger job than removing the repeated search, so the rest of that function keeps its shape.

The second rule is joining. ExpandOnDrive removes a final backslash from the drive's directory and then always inserts one. ExpandOnCurrent instead compares current.size() with DriveRootLength to decide whether a backslash is needed, and has another branch for an empty path. Both want exactly one backslash between the directory and what follows it. JoinBelow says that once: it adds a backslash only when the directory does not end with one.

With a drive directory of "C:\WORK", the path "C:OLD" gives "C:\WORK\OLD" before and after. With "C:\" as the directory, the present lines pop the backslash and put it back, while JoinBelow leaves it alone, and both give "C:\OLD". When the directory names another drive, the present code builds the letter, ":\" and the rest. Passing the first two characters, "C:", to JoinBelow gives that same text.

In ExpandOnCurrent the empty path needs no branch of its own. JoinBelow with an empty name gives "C:\WORK\" for "C:\WORK", and "C:\" for a drive's root, which are the present answers. The length comparison stands for "this is a drive's root", and a drive's root ends with its backslash, so asking for the backslash itself gives the same decision. A path that starts with a backslash is still handled first and is not touched.

The third rule is the network root. NetworkRootLength already appends a backslash to a server that stands alone, but for a share without one it returns full.size() + 1, a length beyond the end of the string. FinishBelowRoot therefore clamps the length with std::min, tests for root > full.size() and appends the missing backslash itself. One function leaves an unfinished root, and another has to know about it.

I prefer to complete the share where the server is completed. PastNextBackslash finds the next backslash, appends one if there is none, and answers the position after it. NetworkRootLength uses it once for the server and, when something follows, once more for the share. The bare "\\" keeps its early return of 2, since it has no server name to complete. The root length then always lies within the string for a network path.

For "\\SRV\SHARE", which has 11 characters, the present function returns 12 and sets root_optional. FinishBelowRoot clamps to 11, appends a backslash, and then pops it because full.size() equals root and the caller's path ends in "E". Under the new lines the backslash is appended earlier and the length is again 12. The shortest allowed length is 11, so the final backslash is dropped and the answer is again "\\SRV\SHARE". For "\\SRV" the result stays "\\SRV\", because there the root is not optional.

In FinishBelowRoot the double size condition also becomes one comparison. A root whose backslash is optional may shrink to root - 1 characters, and any other root may not shrink below root. Once the root is complete, full.size() is at least root, so full.size() > shortest accepts the same cases as the present pair of tests. The check of path.back() against a backslash stays as it is, so a path that ends with "/" still loses its final separator.

Dropping the clamp depends on drive paths also arriving with a complete root. GetDriveDirectory is declared to answer the drive letter followed by ":\" even when it fails, so every directory it gives for a drive has at least those three characters. The join keeps them at the front. I therefore see no drive path that still needs the repair, and the signatures of NetworkRootLength and FinishBelowRoot can stay, so their caller needs no change.

Tests should pin the results rather than the helpers. Useful cases are a share with and without its final backslash, a share followed by "\.", a server alone, and the bare "\\". A relative name on a drive whose directory is the root and on one whose directory is deeper covers the join, together with the empty path. A final ".." directly below the root and one level further down covers the component search. Each of these should give the same text before and after the change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Position of the last backslash in text before index `before` (npos if none).
-std::size_t LastBackslashBefore(const std::string& text, std::size_t before) {
-  if (before == 0)
-    return std::string::npos;
-  return text.rfind('\\', before - 1);
+// Where the component that ends just before index `end` begins: after the last backslash before
+// it, or at the start of the text.
+std::size_t ComponentStart(const std::string& text, std::size_t end) {
+  std::size_t slash = end == 0 ? std::string::npos : text.rfind('\\', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Resolves "." and ".." in the part below the root. A ".." above the root is dropped.
@@ -19,19 +19,12 @@
   for (std::size_t at; (at = below_root.find("\\.\\")) != std::string::npos;)
     below_root.erase(at, 2);
   for (std::size_t at; (at = below_root.find("\\..\\")) != std::string::npos;) {
-    std::size_t slash = LastBackslashBefore(below_root, at);
-    std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t from = ComponentStart(below_root, at);
     below_root.erase(from, at + 4 - from);
   }
   // A last ".." component; an earlier name may also begin with ".." ("..old\..").
-  if (below_root.ends_with("\\..")) {
-    std::size_t at = below_root.size() - 3;
-    std::size_t slash = LastBackslashBefore(below_root, at);
-    if (slash == std::string::npos)
-      below_root.clear();
-    else
-      below_root.erase(slash + 1);
-  }
+  if (below_root.ends_with("\\.."))
+    below_root.erase(ComponentStart(below_root, below_root.size() - 3));
   if (below_root == ".")
     below_root.clear();
   else if (below_root.ends_with("\\."))
@@ -59,6 +52,14 @@
   path.resize(out);
 }
 
+// A name below a directory, with one backslash between them: a drive's root already ends with its
+// own, any other directory gets one.
+std::string JoinBelow(std::string directory, const std::string& name) {
+  if (!directory.ends_with('\\'))
+    directory += '\\';
+  return directory + name;
+}
+
 // A path that begins with a drive letter and a colon: the letter in capitals, and a path
 // relative to that drive ("C:" alone, "C:OLD") made full from the drive's current directory.
 void ExpandOnDrive(std::string& full) {
@@ -71,59 +72,50 @@
   }
   if (full[2] == '\\')
     return;
-  std::string rest = full.substr(2);
-  if (!drive_directory.empty() && full[0] == drive_directory[0]) {
-    if (drive_directory.ends_with('\\'))
-      drive_directory.pop_back();
-    full = drive_directory + "\\" + rest;
-  } else {
-    full = std::string(1, full[0]) + ":\\" + rest;
-  }
+  // Where the answer names another drive, the path starts at the root of its own.
+  std::string base = drive_directory.starts_with(full[0]) ? drive_directory : full.substr(0, 2);
+  full = JoinBelow(base, full.substr(2));
 }
 
-// The network form ("\\SERVER\SHARE\..."): the root runs to the end of the share name, and a
-// share name given without its backslash may stay without it (`root_optional`). Answers the root's
-// length; a server alone gets its backslash here.
+// The position after the first backslash at or after `from`; a path without one gets it at its end.
+std::size_t PastNextBackslash(std::string& full, std::size_t from) {
+  std::size_t slash = full.find('\\', from);
+  if (slash == std::string::npos) {
+    slash = full.size();
+    full += '\\';
+  }
+  return slash + 1;
+}
+
+// The network form ("\\SERVER\SHARE\..."): the root runs to the backslash after the share name. A
+// server or a share given without that backslash gets it here; the one after a share may be
+// dropped again at the end (`root_optional`). Answers the root's length.
 std::size_t NetworkRootLength(std::string& full, bool& root_optional) {
-  std::size_t next = full.find('\\', 2);
-  if (next == std::string::npos) {
-    if (full == "\\\\")
-      return 2;
-    full += '\\';
-    return full.size();
-  }
-  if (next + 1 >= full.size())
-    return next + 1;
-  root_optional = true;
-  std::size_t share_end = full.find('\\', next + 1);
-  return share_end == std::string::npos ? full.size() + 1 : share_end + 1;
+  if (full == "\\\\")
+    return 2;
+  std::size_t share = PastNextBackslash(full, 2);
+  root_optional = share < full.size();
+  return root_optional ? PastNextBackslash(full, share) : share;
 }
 
 // A path without a drive: from the current drive's root ("\OLD"), or from the current directory.
 void ExpandOnCurrent(std::string& full, const std::string& current) {
   if (full.starts_with("\\"))
     full = current.substr(0, 1) + ":" + full;
-  else if (current.size() == DriveRootLength) // the current directory is a drive's root
-    full = current + full;
-  else if (full.empty())
-    full = current + "\\";
   else
-    full = current + "\\" + full;
+    full = JoinBelow(current, full);
 }
 
-// Resolves the dots below the root; the root keeps its backslash, and a backslash at the end stays
-// only where the caller's own path ended with one.
+// Resolves the dots below the root, which is complete with its backslash by now. A backslash at
+// the end of a longer path stays only where the caller's own path ended with one.
 void FinishBelowRoot(std::string& full, std::size_t root, bool root_optional,
                      std::string_view path) {
-  std::size_t keep = std::min(root, full.size());
-  std::string below_root = full.substr(keep);
+  std::string below_root = full.substr(root);
   ResolveDots(below_root);
-  full = full.substr(0, keep) + below_root;
-  // The root keeps its backslash (a share name given without one gets it here).
-  if (below_root.empty() && (root > full.size() || full[root - 1] != '\\'))
-    full += '\\';
-  if (full.ends_with('\\') && (full.size() > root || (root_optional && full.size() == root)) &&
-      !path.empty() && path.back() != '\\')
+  full.replace(root, std::string::npos, below_root);
+  // A share name may stand without the backslash that ends its root; any other root keeps it.
+  std::size_t shortest = root_optional ? root - 1 : root;
+  if (full.size() > shortest && full.ends_with('\\') && !path.empty() && path.back() != '\\')
     full.pop_back();
 }
 
